The hint pool does not cope with a hint item that has been destroyed. If the destroyed item's slot is free and no other free slot has an item, the next due hint is silently dropped, although the template could make another item. If the item is destroyed while its hint is showing, its slot stays busy and keeps being counted as live. A destroyed item should cost at most the hint it was showing: later hints should still appear, and its slot should be used again instead of the pool growing around it.

The pool in `Born` has two ways to place a hint. It grows when `hints.size()` is less than `liveHintCounter + 1`, and otherwise it searches for a slot that is not busy and still has an item. The slot holds its item through a `Ref`, which reads null from the moment the object is destroyed. The search respects that by skipping such a slot, but nothing gives the slot a new item. The growth test counts slots, not usable items, so the two branches disagree about what the pool can offer.

Take a pool of one slot that is free and whose item has been destroyed. `hints.size()` is 1 and `liveHintCounter` is 0, so the test is 1 < 1 and the pool does not grow. The loop then skips slot 0 because its item reads null, and `Born` ends without starting anything and without logging anything. The hint is lost, and since hints are taken in list order it is probably never offered again. The same happens to every later hint, because nothing in `Born` alters the slot.

The busy case fails differently. An item reports its end through the callback that leads to `Release`, and a destroyed item probably never gets that far. With one busy slot whose item is gone, `liveHintCounter` is 1, the test is 1 < 2, and the pool makes a second slot. The hint does show, but slot 0 stays busy and the count becomes 2 with only one hint on screen. Each further loss of this kind leaves another dead slot behind.

I want `Born` to settle both cases before it relies on the count. It first calls `Release` on every slot whose item reads null. `Release` already returns early for a slot that is not busy, so I can call it without checking `busy` myself, and the counter still drops once per busy slot. The comment on that early return should mention this second reason, because the guard now matters for more than a repeated callback. I prefer doing this in `Born` over checking in every frame, since a birth is the moment when the count decides whether to grow.

With the sweep in place the growth test can stay as it is. When it fails, at least one slot is free as long as the counter matches the busy slots, and the remaining question is which slot to take. `FindFreeSlot` returns the first free slot that still has an item, and only when there is none does it return the first free slot without one. With slot 0 free but empty and slot 1 free with a live item, it returns 1, which is the slot that the present loop picks too. A new item is therefore made only where the hint would otherwise be dropped or the pool would have grown.

Rerunning the two examples shows the difference. For the free slot with a destroyed item, the sweep changes nothing, the test is still 1 < 1, `FindFreeSlot` returns 0, and the slot gets a fresh item and starts the hint with `liveHintCounter` at 1. For the busy slot, the sweep lowers the count from 1 to 0, so the test becomes 1 < 1 instead of 1 < 2. Slot 0 is refilled, `hints.size()` stays 1, and the count returns to 1, which matches the single hint that is showing.

I considered erasing dead slots from the vector and letting the pool grow again. That would shift the slots behind them, while `Start` hands each item its index and the item later passes a slot number back to `Release`. A live item could then free the wrong slot. Refilling in place keeps every index valid, which is why I choose it.

Both the growing branch and the refill need to instantiate the template and check for a `ChallengeHintItem`, so that part moves into `MakeItem`, with the error text unchanged. If the template yields no item during a refill, `Born` returns before it sets `busy` or raises the count. The slot stays free, the hint is dropped with the same logged error as in the growing branch, and the next hint tries again. Both helpers can be local functions because `Slot` is a public type of the class, so the class declaration does not change.

A test should destroy the only item after its hint has ended, let another hint fall due, and expect one slot, a live item and a count of 1. A second test should destroy the item while its hint is showing and expect the same numbers after the next birth. A third should keep one live free slot next to a dead one and check that the live item is reused. One thing still has to be checked: that the world makes no further calls to a destroyed item, because a late callback from it could free the slot after its replacement has started.

@@ -2,9 +2,14 @@
  * Feeds the level's hint list into a growing pool of reusable items. Update does nothing until
  * SetInfo has given it a level; it then passes each due hint through Born to Start, whose callback
  * leads back to Release. `liveHintCounter` has to equal the number of busy slots, because Born
- * decides by it whether to grow the pool.
+ * decides by it whether to grow the pool. A slot outlives its item: when the item has been destroyed,
+ * the next birth frees the slot and, if no other free slot has an item, puts a new one into it.
  */
 #include "gameplay/hints/challenge_hint_control.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/challenge_level_hints.h"
 #include "engine/core/game_object.h"
@@ -14,6 +19,31 @@
 #include "gameplay/level/level_information.h"
 
 namespace qylvane {
+
+namespace {
+
+// A new hint item under `parent`; null (logged) when the template makes none.
+ChallengeHintItem* MakeItem(const std::string& hintTemplate, engine::GameObject& parent) {
+  engine::GameObject* object = engine::Instantiate(hintTemplate, &parent);
+  ChallengeHintItem* item = object ? object->GetComponent<ChallengeHintItem>() : nullptr;
+  if (item == nullptr)
+    engine::Log::Error("The hint template \"" + hintTemplate + "\" makes no hint item; the hint is dropped");
+  return item;
+}
+
+// The first free slot that still has its item, else the first free slot without one; -1 when all are
+// busy.
+int FindFreeSlot(const std::vector<ChallengeHintControl::Slot>& hints) {
+  int empty = -1;
+  for (size_t i = 0; i < hints.size(); ++i) {
+    if (hints[i].busy) continue;
+    if (hints[i].item) return static_cast<int>(i);
+    if (empty < 0) empty = static_cast<int>(i);
+  }
+  return empty;
+}
+
+}  // namespace
 
 void ChallengeHintControl::SetInfo(LevelInformation* information, int32_t levelId) {
   levelInformation = information;
@@ -33,27 +63,32 @@
 }
 
 void ChallengeHintControl::Born(const ChallengeHintInfo& info) {
+  // An item destroyed during its hint does not report its end, so its slot is freed here, before the
+  // live count is read.
+  for (size_t i = 0; i < hints.size(); ++i) {
+    if (!hints[i].item) Release(static_cast<int>(i));
+  }
   // With two slots both busy, 2 < 3 makes a third; with one of them freed, 2 < 2 fails and the
   // search below reuses it.
   if (static_cast<int>(hints.size()) < liveHintCounter + 1) {
-    engine::GameObject* object = engine::Instantiate(hintTemplate, &gameObject());
-    ChallengeHintItem* item = object ? object->GetComponent<ChallengeHintItem>() : nullptr;
-    if (item == nullptr) {
-      engine::Log::Error("The hint template \"" + hintTemplate + "\" makes no hint item; the hint is dropped");
-      return;
-    }
+    ChallengeHintItem* item = MakeItem(hintTemplate, gameObject());
+    if (item == nullptr) return;
     hints.push_back({item, true});
     ++liveHintCounter;
     Start(static_cast<int>(hints.size()) - 1, info);
     return;
   }
-  for (size_t i = 0; i < hints.size(); ++i) {
-    if (hints[i].busy || !hints[i].item) continue;
-    hints[i].busy = true;
-    ++liveHintCounter;
-    Start(static_cast<int>(i), info);
-    return;
+  const int index = FindFreeSlot(hints);
+  if (index < 0) return;
+  Slot& slot = hints[static_cast<size_t>(index)];
+  if (!slot.item) {
+    // Without a new item the slot stays free, and the next hint tries again.
+    slot.item = MakeItem(hintTemplate, gameObject());
+    if (!slot.item) return;
   }
+  slot.busy = true;
+  ++liveHintCounter;
+  Start(index, info);
 }
 
 void ChallengeHintControl::Start(int index, const ChallengeHintInfo& info) {
@@ -64,7 +99,8 @@
 void ChallengeHintControl::Release(int index) {
   if (index < 0 || index >= static_cast<int>(hints.size())) return;
   Slot& slot = hints[static_cast<size_t>(index)];
-  // A second release of the same slot must not lower the count twice.
+  // A second release of the same slot must not lower the count twice; Born also releases the slot of
+  // a destroyed item without asking whether it is free already.
   if (!slot.busy) return;
   slot.busy = false;
   --liveHintCounter;
